When the device setting file cannot be read, a card that has been pulled out, is not ready or fails with a device I/O error is reported as a card without the file. When saving fails for the same reason and no damaged layout is found, the user is told that the card is locked. Both texts send the user after the wrong problem. In these cases the read and the save should ask the user to check the disk and name the drive, as the other device settings already do. Messages for other failures should stay as they are.

The gap is in how two failure paths turn a system error into a text. SettingFileReadMessage knows two codes, kErrorFileTooLarge and kErrorFileCorrupt, and its default answers kSettingFileMissing for everything else. SaveSettingFile first looks at the layout fault, then at kErrorDiskFull, and shows kCardLocked for whatever remains. Neither path has an answer for a card that does not respond, so a hardware or contact problem is presented as a missing file or as a locked card.

The codes for that condition already exist in SystemError: kErrorNotReady, kErrorNoMediaInDrive, kErrorDeviceNotConnected and kErrorIoDevice. A fitting text exists too, because ReportCardWrite ends with kCheckDiskMessage when the library gives an answer it cannot name more exactly. I therefore need no new string, and the setting file then speaks about an unresponsive card in the same words as the device settings and the time zone. The texts are stored outside this file, so reusing one also avoids depending on a change elsewhere.

I want one predicate, CardUnreachable, that both the read and the save ask. Adding four case labels to the read switch and a separate comparison chain to the save would work, but the two lists could drift apart, and then the same pulled card would be described differently depending on the button pressed. I keep the predicate to those four codes. kErrorReadFault and kErrorWriteFault are tempting, but they may also come from a transfer that ends short on a card that is still present, so I leave their present messages alone. kErrorFileNotFound and kErrorPathNotFound must keep meaning a missing file on the read side.

With a new case in the save, the expression that loads a text, puts the drive's letter in with NameDrive and shows it with MB_ICONEXCLAMATION would occur four times. A small function, ShowDriveWarning, can hold it, and ReportCardWrite, LoadSettingFile and SaveSettingFile can call it. It takes the root and uses its first character, so the root must not be empty. LoadSettingFile and SaveSettingFile name the card by root.front() in the very call that fails, and ReportCardWrite already uses root.front() for its own text, so the requirement is not new. The texts for a full disk and a locked card are shown today without NameDrive, and I leave them on DoMessageBoxId so that nothing about them depends on how NameDrive treats a text without a place for the letter.

The order in SaveSettingFile matters. A fault set by the card-write guard is more specific than the error code, so it must still decide first, even if the code happens to be one of the four. Only when the fault is None does the reachability question come, followed by kErrorDiskFull and the shared last text. I also fetch LastError once at the top of the failure branch, since two comparisons now use it and it should be read before any text is loaded, as LoadSettingFile already does.

Two inputs show the difference. If reading drive E fails with kErrorNotReady, which is 21, the switch falls to its default today and the box shows kSettingFileMissing; afterwards it shows kCheckDiskMessage for E. If saving fails with kErrorDeviceNotConnected, which is 1167, and the fault is None, the user sees kCardLocked today and kCheckDiskMessage for the drive afterwards. A read that fails with kErrorFileNotFound, which is 2, still gives kSettingFileMissing, and a save refused with kErrorWriteProtect, which is 19, still gives kCardLocked.

Control flow around the messages does not change: both functions still return false after the box, and the read still leaves before ParseSettingFile touches the table. The comments do need attention. The one above SettingFileReadMessage lists the reasons, the one inside it speaks of two named errors, and the one in SaveSettingFile says that only a full disk has its own text. All three become false unless they are reworded.

A test should pin each of the four codes on both paths, with the fault left at None for the save, and check the message and the drive letter. It should also pin the neighbours: file not found on a read, write protection and a full disk on a save, and a save with a layout fault, whose message must win whatever the error code is. Whether a given card reader reports removal with one of these four codes depends on the platform's errno mapping, which still has to be checked on real hardware.

@@ -54,11 +54,34 @@
     return dialogstrings::devicesettings::kDamagedFileTable;
 }
 
-// Why the device setting file could not be read: too large to be the recorder's, a broken
-// cluster chain in the first volume's file table, or no such file.
+// Whether the error says that the card itself does not answer (pulled out, not ready, failing),
+// which tells nothing about the file on it or its write lock. Reading and saving the setting file
+// both ask here, so that they describe such a card alike.
+bool CardUnreachable(uint32_t error)
+{
+    switch (error) {
+    case kErrorNotReady:
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceNotConnected:
+    case kErrorIoDevice: return true;
+    default: return false;
+    }
+}
+
+// Shows a warning whose text names the drive. The root must not be empty, since its first
+// character is the drive's letter.
+void ShowDriveWarning(const ViewerApp& app, uint32_t message, const std::u16string& root)
+{
+    app.DoMessageBox(NameDrive(app.LoadLangString(message), root.front()), MB_ICONEXCLAMATION);
+}
+
+// Why the device setting file could not be read: a card that does not answer, a file too large to
+// be the recorder's, a broken cluster chain in the first volume's file table, or no such file.
 uint32_t SettingFileReadMessage(uint32_t error)
 {
-    // Whatever error is neither of the two named ones is reported as a missing file.
+    if (CardUnreachable(error))
+        return dialogstrings::kCheckDiskMessage;
+    // Of the other errors, whatever is neither of the two named ones is reported as a missing file.
     switch (error) {
     case kErrorFileTooLarge: return dialogstrings::devicesettings::kSettingFileTooLarge;
     case kErrorFileCorrupt: return dialogstrings::devicesettings::kDamagedFileTable;
@@ -215,8 +238,7 @@
         ShowToolNotice(m_app, *refusal, root);
         return;
     }
-    m_app.DoMessageBox(NameDrive(m_app.LoadLangString(dialogstrings::kCheckDiskMessage), root.front()),
-                       MB_ICONEXCLAMATION);
+    ShowDriveWarning(m_app, dialogstrings::kCheckDiskMessage, root);
 }
 
 // Copies the position into the matching edit whenever the trackbar is about to draw, so the number
@@ -329,7 +351,7 @@
     if (!ReadCardRootFile(static_cast<char>(root.front()), ToUtf8(kSettingFileName), kMaxSettingFileBytes, file)) {
         // The error is fetched at once, before loading the text or showing the box can replace it.
         const uint32_t message = SettingFileReadMessage(LastError());
-        m_app.DoMessageBox(NameDrive(m_app.LoadLangString(message), root.front()), MB_ICONEXCLAMATION);
+        ShowDriveWarning(m_app, message, root);
         return false;
     }
     ParseSettingFile(m_settingTable, file.data(), file.size());
@@ -350,15 +372,18 @@
     // page.
     const std::vector<uint8_t> file = SettingFileContents(BuildSettingFile());
     // Starts as None so that a write failing for another reason is told apart from a damaged
-    // layout. A fault that was set decides the message; only without one is the last error asked,
-    // and there a full disk has its own text and the rest share the last one.
+    // layout. A fault that was set decides the message; only without one does the last error
+    // count, and there a card that does not answer and a full disk have their own texts and the
+    // rest share the last one.
     CardLayoutFault fault = CardLayoutFault::None;
     if (!WriteCardRootFile(static_cast<char>(root.front()), ToUtf8(kSettingFileName), file.data(), file.size(),
                            &fault)) {
+        const uint32_t error = LastError();
         if (fault != CardLayoutFault::None)
-            m_app.DoMessageBox(NameDrive(m_app.LoadLangString(DamagedCardMessage(fault)), root.front()),
-                               MB_ICONEXCLAMATION);
-        else if (LastError() == kErrorDiskFull)
+            ShowDriveWarning(m_app, DamagedCardMessage(fault), root);
+        else if (CardUnreachable(error))
+            ShowDriveWarning(m_app, dialogstrings::kCheckDiskMessage, root);
+        else if (error == kErrorDiskFull)
             m_app.DoMessageBoxId(dialogstrings::devicesettings::kNoRoomOnCard, MB_ICONEXCLAMATION);
         else
             m_app.DoMessageBoxId(dialogstrings::devicesettings::kCardLocked, MB_ICONEXCLAMATION);
